While "Restart as Administrator" waits for the password prompt, which can stay open for minutes, the status line gives no hint of what the window is waiting for. Please have it say that the program is waiting for administrator approval, with the running time. When the wait ends, the earlier text should return, unless something else has written to the status line meanwhile. Busy handling and the restart's result stay as they are.

`ElevateWhileEventsRun` takes the busy guard with `TBusyWork::Restart` and passes the relaunch to `RunWhileEventsRun`, which runs it on a helper thread while the UI thread handles events. The window therefore keeps painting, and the busy state keeps scans and dumps from starting. However, this function never tells the user why. If the prompt opens behind another window, the user sees a program that refuses work while its status line still shows whatever stood there before.

`RunWhileEventsRun` already has a form that takes a second callable and runs it on the UI thread before each round of events, after each 10 ms wait that finds the work unfinished. That is the natural place to update the label, because it needs no timer object and no widget access from the helper thread. I considered setting a fixed text once before the call, but a counting time also shows that the window is alive during a long wait. A relaunch that returns within the first wait never reaches the callback, so the status line does not flicker. If no helper thread can be started, the work runs without events and the text is not shown, which is acceptable because the window could not repaint then anyway.

The label is shared and events run during the wait, so another part may write to it. I keep the text last shown, starting with the text found after the guard is taken, and update the label only while it still holds that text. The same comparison decides whether the earlier text is put back at the end. This happens before the guard is released, so observers of the end of the busy state and the code after the return find the label as they would today. I restore the text on success as well as on refusal, since the function returns the same boolean as before and should not decide what an outcome looks like.

Suppose the status line reads "Ready" and the user answers after 75 seconds. At present it reads "Ready" throughout. With the new lines it shows the waiting text with 0:00, then 0:05 after five seconds and 1:15 near the end, and then "Ready" again before the function returns. If another part writes "Drive removed" after 20 seconds, that text stays and the counter does not overwrite it. The time comes from `QElapsedTimer`, and the seconds are padded to two digits.

The new sentence goes through `Tr`, and a key without a catalog entry stands for itself, so other languages show the Chinese text until their catalogs gain one. A test should use a `RestartAsAdministrator` that blocks until released, and check that the label changes during the wait and returns to its old text afterwards. A second case should write to the label during the wait and expect that text to survive. A relaunch that answers at once should leave the label's text untouched by this function.

@@ -1,6 +1,7 @@
 #include "shell_integration.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <cstdlib>
 
@@ -53,11 +54,34 @@
     if (checked && !FServices.IsAdministrator(true)) FActions.actRestartAsAdmin->trigger();
 }
 
+namespace {
+
+// What the status line says while the password prompt is open; the time counts up as m:ss.
+QString ElevationWaitText(qint64 seconds) {
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return Tr("正在等待管理员授权 (%1)").arg(time);
+}
+
+}  // namespace
+
 // The password prompt may stay open for minutes; meanwhile the window keeps painting and
-// answering, and the busy state keeps scans and dumps from starting under it.
+// answering, the status line says what it waits for, and the busy state keeps scans and
+// dumps from starting under it. The status line's earlier text is back on return; a text
+// that another part wrote during the wait is left alone.
 bool TShellIntegration::ElevateWhileEventsRun(const std::string& path) {
     const TBusyState::TGuard busy(FBusy, [] {}, TBusyWork::Restart);
-    return RunWhileEventsRun([&] { return FServices.RestartAsAdministrator(path); });
+    const QString before = FTop.lblStatus->text();
+    QString shown = before;
+    QElapsedTimer waited;
+    waited.start();
+    const bool started = RunWhileEventsRun([&] { return FServices.RestartAsAdministrator(path); },
+                                           [&] {
+                                               if (FTop.lblStatus->text() != shown) return;
+                                               shown = ElevationWaitText(waited.elapsed() / 1000);
+                                               FTop.lblStatus->setText(shown);
+                                           });
+    if (FTop.lblStatus->text() == shown) FTop.lblStatus->setText(before);
+    return started;
 }
 
 // This window closes only once the elevated copy runs: a declined prompt keeps it open.
